Some account-call tests read a value that may not be there: the newest logged request, the second and third exported text, the first project after sharing is switched on, and the stored admin account. When the service misbehaves so that the value is missing, the test has undefined behaviour. It can stop the whole test program or compare garbage instead of reporting a failure. A missing request, exported text, project or account should make the test concerned fail cleanly, so that the regression is named and the remaining tests still run. Existing checks must stay as strict as they are.

These tests exist to report when a customer service call sends the wrong request or returns the wrong result. The weak spot is that several of them assume the call has done at least something. lastBody calls last() on the list that fake->requests() returns, and the feedback test does the same twice, once for the path and once for the body. The export test indexes exported[1] and exported[2], the sharing test indexes on.projects[0], and two places dereference the optional from fake->account with a plain asterisk. None of these reads is preceded by a check that the element or value exists.

With a correct service all of these values are present, so the tests pass. The trouble appears in exactly the situation the tests are written for. Calling last() on an empty QList, or indexing past its end, is a failed assertion in a debug build of Qt and undefined behaviour in a release build. Dereferencing an empty std::optional is undefined as well. In the first case the process aborts and later tests in the same program do not run; in the other cases the comparison may work on garbage. Either way the output does not say which expectation was broken.

The third export shows this best. The saver is set to answer none, and the test expects runTask(service->exportData()) to equal std::nullopt. Suppose exportData returned none without calling the saver at all. That expectation would pass, exported would hold two entries, and exported[2] would read past the end. With ASSERT_EQ(exported.size(), 3) in front, the same fault is reported as a size of 2 where 3 is expected, and the test ends there. The second export gets the matching assertion for a size of 2 before exported[1] is read.

For the request log I want one guarded accessor rather than an assertion in front of each use. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside a helper that returns a request. ADD_FAILURE has no such limit. A small lastRequest can therefore record the failure and return a blank LoggedRequest, lastBody can take its body from there, and the feedback test can read both path and body from one copy. That also keeps lastBody with its present name and return type, so its uses need no change.

Take a feedback call that sends nothing, with an empty log. At present fake->requests().last().path is evaluated on an empty list. With the helper, the test records "no request was sent", then compares an empty path with "/customerFeedback/create" and an empty body with the dumped issue, and both comparisons fail in the normal way. When the log does hold the create request, the same path and the same bytes are compared as today. A blank request cannot hide the fault, because the failure is already recorded before any comparison takes place.

For the stored account, value() is the better fit. It throws std::bad_optional_access when the account is absent, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. An ASSERT_TRUE inside giveProjects would only leave giveProjects, and the calling test would carry on with an account that was never changed. The comment above giveProjects says that the optional is read without a check, so it has to change along with the code.

In the sharing test, the snapshot for switching the link on is a separate reply, so what was established about the earlier snapshot says nothing about it. I assert that on.projects has exactly one entry, since the test works with the single project p1. This has to be an ASSERT and not an EXPECT, because the very next line indexes the list.

No expectation is removed or loosened, and the new assertions state at least what the existing indexing already relies on. I see no need for a separate test of the helper, since provoking its failure on purpose would mean testing the test support. What remains to be checked is that the suite still passes against the service as it stands, which should hold because each export probably reaches the saver exactly once.

@@ -34,14 +34,26 @@
         };
     }
 
-    QString lastBody() const { return QString::fromUtf8(fake->requests().last().body); }
+    // The newest request. When the log is empty, the call under test sent nothing: that is noted as
+    // a failure and a blank request is answered, so the test goes on to its own checks instead of
+    // reading from an empty list.
+    fake_service::LoggedRequest lastRequest() const
+    {
+        const QList<fake_service::LoggedRequest> log = fake->requests();
+        if (log.isEmpty()) {
+            ADD_FAILURE() << "no request was sent";
+            return {};
+        }
+        return log.last();
+    }
+
+    QString lastBody() const { return QString::fromUtf8(lastRequest().body); }
 
     // Takes the stored admin account, swaps its "projects" and puts it back, so the other members
-    // stay as they were. The account must exist in the fake, because the optional is read without
-    // a check.
+    // stay as they were. An account missing from the fake throws, which fails the calling test.
     void giveProjects(const Json& projects)
     {
-        Json account = *fake->account(QStringLiteral("admin@example.test"));
+        Json account = fake->account(QStringLiteral("admin@example.test")).value();
         account["projects"] = projects;
         fake->putAccount(account);
     }
@@ -110,6 +122,7 @@
     fake->injectNext(QStringLiteral("customerAccount"), QStringLiteral("exportData"),
                      {.status = 200, .body = QByteArray("{\"zeta\":\"관리자\",\"alpha\":[1]}")});
     runTask(service->exportData());
+    ASSERT_EQ(exported.size(), 2);
     // Sorted keys would put "alpha" before "zeta". Arrays are spread over lines too, so the 1
     // stands alone.
     EXPECT_EQ(exported[1], u"{\n  \"formatVersion\": 1,\n  \"account\": {\n    \"zeta\": \"관리자\",\n    \"alpha\": [\n      1\n    ]\n  }\n}");
@@ -118,6 +131,9 @@
     // text as the third entry, and its none is passed on as the result instead of a failure.
     savedAt.reset();
     EXPECT_EQ(runTask(service->exportData()), std::nullopt);
+    // A service that answered none without asking the saver would pass the check above, but not
+    // this one.
+    ASSERT_EQ(exported.size(), 3);
     EXPECT_TRUE(exported[2].contains(u"\"displayName\": \"관리자\""));
 }
 
@@ -133,6 +149,8 @@
     EXPECT_EQ(off.projects[0].shareUrl, std::nullopt);
 
     const CustomerSnapshot on = runTask(service->share(QStringLiteral("p1"), true));
+    // A reply of its own, so the size of the earlier snapshot says nothing about this one.
+    ASSERT_EQ(on.projects.size(), 1);
     ASSERT_TRUE(on.projects[0].shareUrl);
     // The first 28 characters reach up to and including "/share/"; what follows is made by the
     // service and is not compared.
@@ -148,10 +166,11 @@
     signIn(*service);
     const Json issue{{"kind", "improvement"}, {"title", "제안"}, {"description", "설명"}, {"reason", ""}, {"steps", ""}, {"screenshot", nullptr}};
     const Json created = runTask(service->feedback(QStringLiteral("create"), issue));
-    EXPECT_EQ(fake->requests().last().path, u"/customerFeedback/create");
+    const fake_service::LoggedRequest sent = lastRequest();
+    EXPECT_EQ(sent.path, u"/customerFeedback/create");
     // Compared byte for byte, so the order of the members, the empty texts and the null must
     // arrive as the caller gave them.
-    EXPECT_EQ(fake->requests().last().body, dumpJson(issue));
+    EXPECT_EQ(sent.body, dumpJson(issue));
     EXPECT_EQ(created, (Json{{"id", "1"}}));
     EXPECT_EQ(fake->feedbackIssue(1).value()["screenshot"], nullptr);
 
@@ -179,7 +198,7 @@
     signIn(*service);
     EXPECT_EQ(runTask(service->snapshot()).account.createdAt, std::nullopt);
 
-    Json account = *fake->account(QStringLiteral("admin@example.test"));
+    Json account = fake->account(QStringLiteral("admin@example.test")).value();
     account["createdAt"] = "2025-11-03T01:00:00.000Z";
     fake->putAccount(account);
     EXPECT_EQ(runTask(service->snapshot()).account.createdAt, parseIso(u"2025-11-03T01:00:00.000Z"));
